When `SetPouzeCteni` or `SelectCell` in `TStringGridMuj` catches an exception, the user sees a step number, but the exception's own text is lost. When `ZapisBunkyDoPrvku` fails on a property, nothing records which cell was being written. Such a failure is hard to trace afterwards.

Please have these three methods write a warning to the Qt log that carries the exception's text and the place: the grid, the step or cell, and for a failed write the property and the text. The message boxes must keep their wording, and an exception from `ZapisBunkyDoPrvku` must still reach its caller.

Two methods here end in `catch (...)` and show a message box built from `krok`. `SetPouzeCteni` shows its own name and the number, while `SelectCell` adds the grid's name and `popis`. Neither handler looks at the exception, so its text disappears when the handler finishes. The step number says how far the method got, but not why the call threw. The reason is usually what a maintainer needs first.

`ZapisBunkyDoPrvku` has a different gap. It walks the columns of every data row and calls `SetPropertyValueAt` with the text from `Cell(c, r)`, with no handler around the call. That function probably throws when a text cannot be converted to the property's type, though I infer this and still have to check it. If it does, the exception leaves the loop without the row, the column or the property. The method writes all bound cells of every row, not just the one the user typed into, so the failing cell need not be the current one.

I send the new information to the Qt log through `qWarning` and leave both message boxes alone. Appending the exception's text to the dialogs would be shorter, but it would change wording that users know and that a test may compare. Qt is already used here, so the log needs no new dependency. By default the output goes to the platform's debug output or standard error, and a program can redirect it with a message handler. I log before calling `ui::ShowMessage`, because the box probably blocks until it is closed, and the record should exist by then.

The handlers catch everything, so they have no exception object to ask. I keep `catch (...)` and add a small helper, `TextVyjimky`, which rethrows the exception being handled and sorts it. For a `std::exception` it returns `what()`, and for anything else a fixed text. The alternative is a separate `catch (const std::exception& e)` branch in each of the three methods, which would duplicate the message box calls. The helper is only valid inside a catch block, because a bare `throw` with no active exception terminates the program, so its comment says so. `ZalogujVyjimku` joins the place and the text into a single warning.

In `ZapisBunkyDoPrvku` the new handler logs and then rethrows with `throw;`. Swallowing the exception and going on to the next cell would be a change of behaviour, since callers would then take a partial write for a complete one. The write still stops at the failing cell, and the cells handled before it keep their new values, as today. In this program an exception that escapes a grid handler is shown as the application's error box, and that path stays open. When `SelectCell` is the caller, one failure can leave two warnings: the first names the cell, the second the step. I accept this, because the two records answer different questions.

Take a grid `GRID1` whose row 3, column 2 shows the property `zast` and holds `12x`, and suppose the write throws with the text `bad number`. Today the exception just propagates. With the change the log first gets `TStringGridMuj.ZapisBunkyDoPrvku GRID1 col=2 row=3 vlastnost=zast text="12x": bad number`, and then the same exception propagates.

For the read-only switch, suppose `SetPouzeCteni(false)` throws `lock refused` while `krok` is 7. The user sees `Pozor v TStringGridMuj.SetPouzeCteni  7` both before and after the change. The log additionally gets `TStringGridMuj.SetPouzeCteni GRID1 hodnota=false krok=7: lock refused`. In `SelectCell` the warning gives both the cell being left, from `Col()` and `Row()`, and the target from `col` and `row`. I use plain numbers there and do not look up the column's descriptor again, since that lookup may be what failed.

A test can install a Qt message handler and use an element whose property setter throws. It should check that the warning names the grid, column, row, property, text and exception text, and that the exception still arrives at the caller of `ZapisBunkyDoPrvku`. A second case should throw something not derived from `std::exception` and expect the fixed text. A successful write should leave none of these warnings.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QScrollArea>
 #include <QTabBar>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "data_sources/forms/canvas_text.h"
@@ -130,6 +132,24 @@
 // gives 14.
 int Procenta(int delka, double podil) { return rtl::RoundHalfEvenToInt(delka * podil); }
 
+// The text of the exception being handled. May be called only from a catch block: it rethrows the
+// exception to learn its type, and without one the program would end.
+std::string TextVyjimky() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "výjimka neznámého typu";
+    }
+}
+
+// Writes the exception being handled to the Qt log, after the place where it was caught. The same
+// restriction to catch blocks applies.
+void ZalogujVyjimku(const std::string& misto) {
+    qWarning().noquote() << ui::Q(misto + ": " + TextVyjimky());
+}
+
 }  // namespace
 
 // Measures without drawing until the text fits, then draws once at the size reached. From 10 pt
@@ -335,8 +355,21 @@
     for (int r = 1; r < RowCount(); ++r) {
         auto* prvek = As<TPersistent>(PrvekRadku(r));
         if (!prvek) continue;
-        for (int c = 0; c < ColCount(); ++c)
-            if (TVlastnostiSloupcu* s = SloupecVGridu(c)) SetPropertyValueAt(prvek, IndexVlastnosti(s), Cell(c, r));
+        for (int c = 0; c < ColCount(); ++c) {
+            TVlastnostiSloupcu* s = SloupecVGridu(c);
+            if (!s) continue;
+            try {
+                SetPropertyValueAt(prvek, IndexVlastnosti(s), Cell(c, r));
+            } catch (...) {
+                // The failing cell need not be the one edited, so it is named here, where it is
+                // still known. The exception goes on to the caller and the cells after this one
+                // stay unwritten.
+                ZalogujVyjimku("TStringGridMuj.ZapisBunkyDoPrvku " + Name() + " col=" + rtl::IntToStr(c) +
+                               " row=" + rtl::IntToStr(r) + " vlastnost=" + VlastnostSloupce(s) +
+                               " text=\"" + Cell(c, r) + "\"");
+                throw;
+            }
+        }
     }
 }
 
@@ -424,6 +457,9 @@
         // left read-only mode.
         if (!mnozina->PouzeCteni) SetOptions(Options() | ui::goEditing);
     } catch (...) {
+        // Logged before the message, which gives the user only the step.
+        ZalogujVyjimku("TStringGridMuj.SetPouzeCteni " + Name() + " hodnota=" + (value ? "true" : "false") +
+                       " krok=" + rtl::IntToStr(krok));
         ui::ShowMessage("Pozor v TStringGridMuj.SetPouzeCteni  " + rtl::IntToStr(krok));
     }
 }
@@ -546,6 +582,10 @@
             }
         }
     } catch (...) {
+        // Both cells are given as plain numbers: looking up the column again could throw again.
+        ZalogujVyjimku("TStringGridMuj.SelectCell " + Name() + " krok=" + rtl::IntToStr(krok) +
+                       " z col=" + rtl::IntToStr(Col()) + " row=" + rtl::IntToStr(Row()) +
+                       " na col=" + rtl::IntToStr(col) + " row=" + rtl::IntToStr(row));
         ui::ShowMessage(" V SelectCell " + Name() + " je chyba číslo " + rtl::IntToStr(krok) + " hláška:" + popis);
     }
     return ui::TStringGrid::SelectCell(col, row);
